Identifier generation is tied to one system call, `getrandom`, and to the header `<sys/random.h>`. macOS and OpenBSD do not provide that call, so this source does not compile there. It does not compile on a Linux system whose C library lacks the header either.

Please make random identifiers work on macOS and OpenBSD through the random call those systems do offer. Where no suitable call is known at build time, libuuid should supply the bytes, as it already does when the call fails at run time. Linux builds that have the header should keep using `getrandom` exactly as today.

`fillRandom` calls `::getrandom` directly, and the source includes `<sys/random.h>` without any condition. Both are fine on a current Linux system, but they make the platform a fixed assumption. macOS has a header of that name, but it declares `getentropy` and not `getrandom`, so the call is an undeclared name there. OpenBSD also offers `getentropy`, declared in `<unistd.h>`. A Linux C library that predates the `getrandom` wrapper has no `<sys/random.h>` at all, so compilation stops at the include.

The existing fallback does not help with any of this. `random()` asks libuuid for the bytes when `fillRandom` returns false, but that decision happens at run time. It covers a kernel that refuses the call, not a build in which the call does not exist. What is missing is the same choice made at compile time, feeding into the fallback that is already there.

I want the platform difference confined to one small function. `readRandom` makes a single request and returns the number of bytes written, or -1 with `errno` set, which is the contract that `getrandom` already has. `fillRandom` then keeps its loop, its `EINTR` retry and its false result, and only the function it calls changes. The alternative is a separate `fillRandom` per platform, but that would repeat the loop or let the error handling drift apart between systems.

Another simple option is to drop the system call and always use `uuid_generate_random`. It would remove the conditional code, but it would also change where Linux builds get their bytes, and nothing here calls for that. Keeping `getrandom` first on Linux leaves today's path as it is, with the same buffer, length and zero flags.

The selection belongs beside the includes, because each call needs its own header. Linux and FreeBSD take `getrandom`, macOS takes `getentropy`, and both branches also require `__has_include(<sys/random.h>)`. OpenBSD takes `getentropy` from `<unistd.h>`. Two macros record the result, so the function bodies need not repeat the platform tests. `__has_include` is standard since C++17, and the defaulted `operator<=>` in `Uuid` already requires C++20. I also include `<sys/types.h>`, since `ssize_t` now appears in a signature and should not depend on which random header was chosen.

The two calls differ in shape. `getrandom` returns a count and may return fewer bytes than requested, while `getentropy` returns 0 when it has filled the whole request and -1 on failure. Passing the 0 straight through would make `fillRandom` add nothing to `done` and loop forever, so the wrapper has to translate success into the request size. `getentropy` also rejects requests above 256 bytes. `random()` needs just 16, but `fillRandom` takes any length, so I cap each request and let the loop collect the rest. A 300-byte buffer would then be filled by requests of 256 and 44 bytes.

For `random()` on Linux, `fillRandom` receives a length of 16. Under the present lines `getrandom` normally returns 16, `done` becomes 16 and the loop ends. With the wrapper the same arguments reach the same call and the same 16 comes back. If the call returned 10, the next request would still be for the remaining 6 bytes. On macOS the present lines do not compile. With the wrapper, `getentropy` is asked for `std::min(16, 256)`, which is 16 bytes, and its 0 becomes a return value of 16.

On a platform that matches no branch, `readRandom` sets `errno` to `ENOSYS` and returns -1. `fillRandom` sees that this is not `EINTR`, returns false, and `random()` copies libuuid's bytes into its array. Setting `errno` explicitly matters: a stale `EINTR` left by some earlier call would otherwise make the loop retry forever. I use `ENOSYS` because it is what a kernel without the call reports, so both cases follow one path. The comment beside the fallback mentions only a missing system call, so it needs to cover the build-time case and other failures too.

Callers notice no difference in the interface. The server lifecycle code uses `Uuid::random()` for connection identifiers, and the provider settings turn one into text, and both keep the same signature and result type. Whether the rest of the program builds on macOS or OpenBSD is a separate question that still has to be checked, as does libuuid being installed there under `<uuid/uuid.h>`.

The useful tests are the ones that apply on every platform: a random identifier is not nil, two in a row differ, and its text parses back to the same value. `UuidTests.cpp` already does that last round trip, so running the suite on each system exercises the selected branch. The branch without a known call is best checked by a build in which neither macro is defined, because it cannot be reached from a normal Linux test run.

@@ -1,10 +1,25 @@
 // Version-4 identifiers from the kernel's random source, in Swift UUID's text form.
+// The system call is chosen per platform; libuuid steps in where none is known or the call fails.
 #include "PlatformFoundation/Uuid.h"
 
 #include <uuid/uuid.h>
 
+#include <sys/types.h>
+
+// Linux and FreeBSD offer getrandom(2); macOS and OpenBSD offer getentropy(2), each in its own
+// header. With neither macro defined, the bytes come from libuuid.
+#if (defined(__linux__) || defined(__FreeBSD__)) && __has_include(<sys/random.h>)
 #include <sys/random.h>
+#define QUORVEX_USE_GETRANDOM 1
+#elif defined(__APPLE__) && __has_include(<sys/random.h>)
+#include <sys/random.h>
+#define QUORVEX_USE_GETENTROPY 1
+#elif defined(__OpenBSD__)
+#include <unistd.h>
+#define QUORVEX_USE_GETENTROPY 1
+#endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,11 +27,41 @@
 
 namespace {
 
-/// Fills the buffer from getrandom(2); false when the kernel does not offer it.
+#if defined(QUORVEX_USE_GETRANDOM)
+
+/// One request to the kernel: the number of bytes written, or -1 with errno set.
+ssize_t readRandom(std::uint8_t* buffer, std::size_t length) {
+  return ::getrandom(buffer, length, 0);
+}
+
+#elif defined(QUORVEX_USE_GETENTROPY)
+
+/// getentropy(2) rejects larger requests.
+constexpr std::size_t kMaxEntropyRequest = 256;
+
+/// One request to the kernel: the number of bytes written, or -1 with errno set.
+ssize_t readRandom(std::uint8_t* buffer, std::size_t length) {
+  const std::size_t request = std::min(length, kMaxEntropyRequest);
+  // Success is 0 here, not a count: the request is filled whole or not at all.
+  if (::getentropy(buffer, request) != 0) return -1;
+  return static_cast<ssize_t>(request);
+}
+
+#else
+
+/// No known call on this platform: fails the way a kernel without the call does.
+ssize_t readRandom(std::uint8_t* /*buffer*/, std::size_t /*length*/) {
+  errno = ENOSYS;
+  return -1;
+}
+
+#endif
+
+/// Fills the buffer from the kernel's random call; false when there is none or it fails.
 bool fillRandom(std::uint8_t* buffer, std::size_t length) {
   std::size_t done = 0;
   while (done < length) {
-    ssize_t n = ::getrandom(buffer + done, length - done, 0);
+    ssize_t n = readRandom(buffer + done, length - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -40,7 +85,8 @@
 Uuid Uuid::random() {
   std::array<std::uint8_t, 16> bytes{};
   if (!fillRandom(bytes.data(), bytes.size())) {
-    // libuuid reads /dev/urandom itself when the system call is missing.
+    // libuuid finds a source of its own when the system call fails, or when the platform has none
+    // that readRandom knows.
     uuid_t fallback;
     uuid_generate_random(fallback);
     std::memcpy(bytes.data(), fallback, bytes.size());
